The light constants test checks the buffer contents of light 1 but never those of the last light, which sits directly before the material. Cover light 5 too: its values in view space, its neighbours left alone, and its position after a view change.

The present checks read the light fields relative to `at`, which belongs to light 1, and after `D3D11_State_SetViewMatrix` they again read only `at + 16` and `at + 20`. A middle light cannot show a mistake at the end of the array. If the code that places lights again after a view change stopped one light early, light 1 would still go back to x = 1 and y = 0, and every present check here would pass. I know from the buffer layout that a light takes 112 bytes, that there are six of them, and that the material starts at byte 672. Light 5 therefore fills bytes 560 to 671, and anything written past it lands in the material's diffuse colour.

I extend this test rather than start a new one, because a shifted view is already in force here and a new view is set further down. Light 5 gets its own position, (4, 5, 6), so that its values cannot be confused with those of light 1. Parameterising the whole field list over every index is the alternative, but the field offsets are already pinned through light 1. For the last light, the type, the position and `Attenuation2` are enough, since `Attenuation2` is its last written field.

Under the first view, which shifts x by 10, light 5 must read 14 at byte 576, while light 1 still reads 11 at `at + 16`. The float at byte 672 must stay 0, because this test sets no material. After `Translation(0.0f, -2.0f, 0.0f)`, light 5 must read (4, 3, 6). A value of 14 there would mean it was skipped, and an x of 4 also shows that the new view starts from the stored parameters.

Light 5 is set before the part where theta equals phi, so it is in place when the view changes. It uses a separate `LightParams`, which keeps `light` as it is for the later comparison with `D3D11State.Lights[1]`. Light 5 is not enabled here, so the view check also covers a last light that is switched off. Only the test changes, and the setters should already satisfy these values.

@@ -134,6 +134,19 @@
 	EXPECT_FLOAT_EQ(0.5f, FloatAt(ZQ_D3D11_CB_COMMON, at + 100));
 	EXPECT_FLOAT_EQ(0.25f, FloatAt(ZQ_D3D11_CB_COMMON, at + 104));
 
+	// Light 5 is the last one: it fills bytes 560 to 671 and has to stop short of the material at
+	// 672. Its own position keeps it apart from light 1.
+	const size_t last = LightBase * 5;
+	LightParams lastLight = SpotLight();
+	lastLight.Position = FloatVector{4.0f, 5.0f, 6.0f};
+	ASSERT_EQ(0, D3D11_State_SetLightState(5, &lastLight));
+	EXPECT_EQ(2, IntAt(ZQ_D3D11_CB_COMMON, last + 0));
+	EXPECT_FLOAT_EQ(14.0f, FloatAt(ZQ_D3D11_CB_COMMON, last + 16));
+	EXPECT_FLOAT_EQ(5.0f, FloatAt(ZQ_D3D11_CB_COMMON, last + 20));
+	EXPECT_FLOAT_EQ(0.25f, FloatAt(ZQ_D3D11_CB_COMMON, last + 104));
+	EXPECT_EQ(0.0f, FloatAt(ZQ_D3D11_CB_COMMON, 672)) << "the material is untouched";
+	EXPECT_FLOAT_EQ(11.0f, FloatAt(ZQ_D3D11_CB_COMMON, at + 16)) << "light 1 is untouched";
+
 	// Theta equal to phi: the spot term is capped, not infinite.
 	light.Theta = light.Phi;
 	ASSERT_EQ(0, D3D11_State_SetLightState(1, &light));
@@ -152,6 +165,10 @@
 	EXPECT_EQ(0, D3D11_State_SetViewMatrix(&view));
 	EXPECT_FLOAT_EQ(1.0f, FloatAt(ZQ_D3D11_CB_COMMON, at + 16));
 	EXPECT_FLOAT_EQ(0.0f, FloatAt(ZQ_D3D11_CB_COMMON, at + 20));
+	// The last light moves as well: x is back at 4 and y is 5 - 2 = 3.
+	EXPECT_FLOAT_EQ(4.0f, FloatAt(ZQ_D3D11_CB_COMMON, last + 16));
+	EXPECT_FLOAT_EQ(3.0f, FloatAt(ZQ_D3D11_CB_COMMON, last + 20));
+	EXPECT_FLOAT_EQ(6.0f, FloatAt(ZQ_D3D11_CB_COMMON, last + 24));
 	// The state keeps the parameters as they were passed in, not moved by the view. The new view
 	// starts from them, which is why x is back at 1 and not still shifted by 10.
 	EXPECT_EQ(0, memcmp(&light, &D3D11State.Lights[1], sizeof(light)));
